A statistics() call reads much more of sysfs than its answer needs. It fetches each card's product name and GTT total, which appear in no statistic. defaultDevice() likewise reads the usage counters and the busy percentage of every card. Both calls also go through the KFD topology again for each card and scan the same properties text several times. Since statistics are a figure that callers ask for repeatedly, this should be lighter: neither call should read files that only the other one needs, and one look at the topology should serve all cards. The results must stay the same.

Both public calls go through cards(), which fills every field of AmdgpuCard for every amdgpu card. For each one it reads product_name, mem_info_vram_total, mem_info_vram_used, mem_info_gtt_total, mem_info_gtt_used and gpu_busy_percent. The VRAM total is even read twice: once through numberIn to decide whether the card counts, and again through bytesIn to store the value.

The two answers overlap very little. The device info needs the name, the integrated flag and the two totals, and it needs them for the first card only. The statistics need the two used counters, the busy percentage and the integrated flag, for all cards. The VRAM total matters to both calls, because a card without it is skipped, but the remaining files each belong to one side.

The topology costs more than it has to as well. cards() calls isApu once per card, and isApu walks the nodes folder from the start until it meets the card's render minor. For a matching node, property goes through the whole text once per key: drm_render_minor, then cpu_cores_count, then possibly simd_count. Its lambda returns early after a hit, yet forEachLine still visits the remaining lines.

The memory reader of the program calls both defaultDevice() and statistics(), and statistics are by nature something to poll. The gpu_busy_percent file deserves special mention, because the driver probably has to ask the hardware for that figure instead of returning a number it already holds. defaultDevice() has no use for it, so it should not trigger that read.

I separate finding the cards from reading their figures. findCards returns the amdgpu cards in card-number order with the entry name, the VRAM total and the integrated flag, together with the device folder of each. readDescription then adds the name and the GTT total, and readUsage adds the used counters and the busy percentage. defaultDevice() calls the first reader on the front card, statistics() calls the second on every card, and cards() calls both, so it still returns complete records.

Keeping the cards or the topology between calls would save more, but it brings the question of when a stored answer goes stale, for instance when a card is unplugged. The opening comment promises that nothing is kept between calls, and I want that to remain true. Another option is a flag on cards() that selects the fields, but cards() is a public member that the tests call without arguments, and its declaration is in the header. Free functions in an anonymous namespace leave the class as it is.

For the topology I replace property and isApu with topologyNodeOf, which collects the three keys in one pass, and apuByRenderMinor, which walks the nodes once and maps each render minor to whether its node is an APU. findCards looks every card up in that map. It builds the map only after it has found at least one card, so a machine without amdgpu still does not touch the KFD folder, just as isApu is not reached there today.

The details of the old matching need care. property keeps the first value that parses, not strictly the first line with the key: if text::number gives none, found stays empty and a later line can still fill it. The new pass skips a field only when it already holds a number, which is the same rule. Given simd_count x followed by simd_count 8, both versions arrive at 8.

When two nodes carry the same render minor, isApu answers from the first one the folder lists. std::map::emplace leaves an existing key alone, so the first listed node still decides. A node without drm_render_minor is skipped, and a card without a render minor gets apus.end() and therefore counts as not integrated, as the early return false in isApu has it now. If the walk breaks off with an error, the nodes read before it remain in the map, which again matches what a search from the start would have found.

As an example, take card0 with render minor 128 and card1 with render minor 129, and two topology nodes listed in that order. The first node has cpu_cores_count 16 and simd_count 8, the second has cpu_cores_count 0. Today statistics() makes seven figure reads per card, counting the VRAM total twice, which is 14. isApu adds one properties file for card0 and two for card1, so 17 files are read in total. With the new lines it makes four figure reads per card and reads two properties files, which is 10. The map holds 128 as true and 129 as false, so card0 is integrated and card1 is not, exactly as before.

For the same machine, defaultDevice() also reads 17 files today. Afterwards it reads two VRAM totals, two properties files, and the product_name and mem_info_gtt_total of card0, which makes six. It still has to check the VRAM total of each card, because the folder order says nothing about which card has the lowest number.

Using the value of the first VRAM total read also closes a small inconsistency. If the device disappears between the two reads, the check passes on a real number while bytesIn probably falls back to 0, and a card with no VRAM enters the list. With saturatingSigned(*vramTotal), the value that admitted the card is the value that is stored. On a stable system the two reads agree, so nothing else changes there.

The partially filled AmdgpuCard needs some thought, since a default 0 looks like a real figure. In statistics() the cards have an empty name and a GTT total of 0, and statisticsOf uses neither field according to its contract. In defaultDevice() the used counters stay 0 and busyPercent stays empty, which deviceInfoOf does not look at. The records never leave these functions in that state, and the comment on findCards says which fields it fills.

The existing checks on cards(), deviceInfoOf and statisticsOf should hold without any change. A useful additional test would lay out a fixture tree with an APU and a discrete card, and compare defaultDevice() with deviceInfoOf(cards().front()) and statistics() with statisticsOf(cards()). That pins the point where a field could be forgotten in one of the readers. A fixture with two nodes for one render minor would depend on the listing order of the folder, so I would leave that case to the comment in the code. The opening comment also has to say that each call leaves out the files that only the other one needs.

@@ -2,7 +2,8 @@
  * Finds amdgpu cards among the card<N> entries of the sysfs DRM class, reads each card's memory
  * counters and busy percentage from its device folder, and turns them into the device info and
  * statistics of the Gpu interface. Every call to defaultDevice() or statistics() walks the folders
- * again; nothing is kept between calls. A card counts as integrated when a KFD topology node with
+ * again, but leaves out the files that only the other one needs; nothing is kept between calls.
+ * A card counts as integrated when a KFD topology node with
  * its render minor has both CPU cores and SIMD units. gpu() returns what provide<Gpu> gives for
  * one static LinuxGpu.
  */
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <system_error>
 
 namespace platform {
@@ -68,32 +70,48 @@
     return std::nullopt;
 }
 
-// "key value" lines of a KFD topology properties file.
-std::optional<std::int64_t> property(std::string_view text, std::string_view key) {
-    std::optional<std::int64_t> found;
+// What the "key value" lines of a KFD topology properties file say of the node. A key that is
+// missing or has no number gives none.
+struct TopologyNode {
+    std::optional<std::int64_t> renderMinor;  // drm_render_minor
+    std::optional<std::int64_t> cpuCores;     // cpu_cores_count
+    std::optional<std::int64_t> simds;        // simd_count
+};
+
+TopologyNode topologyNodeOf(std::string_view text) {
+    TopologyNode node;
     text::forEachLine(text, [&](std::string_view raw) {
-        // Only the first line with the key counts.
-        if (found) return;
         std::string_view line = trim(raw);
         std::size_t space = line.find(' ');
-        if (space == std::string_view::npos || line.substr(0, space) != key) return;
-        found = text::number<std::int64_t>(trim(line.substr(space + 1)));
+        if (space == std::string_view::npos) return;
+        std::string_view key = line.substr(0, space);
+        std::optional<std::int64_t>* field = key == "drm_render_minor"  ? &node.renderMinor
+                                             : key == "cpu_cores_count" ? &node.cpuCores
+                                             : key == "simd_count"      ? &node.simds
+                                                                        : nullptr;
+        // Only the first number given for a key counts.
+        if (!field || *field) return;
+        *field = text::number<std::int64_t>(trim(line.substr(space + 1)));
     });
-    return found;
-}
-
-bool isApu(const fs::path& sysRoot, std::optional<int> minor) {
-    if (!minor) return false;
+    return node;
+}
+
+// Whether the topology node of each render minor is an APU's; empty without a topology.
+std::map<std::int64_t, bool> apuByRenderMinor(const fs::path& sysRoot) {
+    std::map<std::int64_t, bool> apus;
     std::error_code ec;
     for (fs::directory_iterator it(sysRoot / "class" / "kfd" / "kfd" / "topology" / "nodes", ec), end; !ec && it != end;
          it.increment(ec)) {
         auto text = readFile(it->path() / "properties", 65536);
-        // A node without drm_render_minor gives none, which never equals the card's minor.
-        if (!text || property(*text, "drm_render_minor") != minor) continue;
-        // A discrete card's node has cpu_cores_count 0, so it fails here.
-        return property(*text, "cpu_cores_count").value_or(0) > 0 && property(*text, "simd_count").value_or(0) > 0;
-    }
-    return false;
+        if (!text) continue;
+        TopologyNode node = topologyNodeOf(*text);
+        // A node without drm_render_minor belongs to no card.
+        if (!node.renderMinor) continue;
+        // A discrete card's node has cpu_cores_count 0, so it gives false. Of several nodes with
+        // one minor, emplace keeps the first.
+        apus.emplace(*node.renderMinor, node.cpuCores.value_or(0) > 0 && node.simds.value_or(0) > 0);
+    }
+    return apus;
 }
 
 }  // namespace
@@ -131,10 +149,21 @@
 
 LinuxGpu::LinuxGpu(KernelRoots roots) : roots_(std::move(roots)) {}
 
-std::vector<AmdgpuCard> LinuxGpu::cards() const {
-    std::vector<std::pair<int, AmdgpuCard>> found;
+namespace {
+
+// An amdgpu card with the folder its files are in.
+struct FoundCard {
+    int number = 0;
+    fs::path device;
+    AmdgpuCard card;
+};
+
+// The amdgpu cards in card-number order, with only card, integrated and vramTotalBytes filled
+// in; readDescription() and readUsage() read the rest.
+std::vector<FoundCard> findCards(const fs::path& sysRoot) {
+    std::vector<FoundCard> found;
     std::error_code ec;
-    for (fs::directory_iterator it(roots_.sys / "class" / "drm", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(sysRoot / "class" / "drm", ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         auto number = cardNumber(entry);
         if (!number) continue;
@@ -148,30 +177,63 @@
 
         AmdgpuCard card;
         card.card = entry;
-        auto product = readFile(device / "product_name", 4096);
-        card.name = product && !trim(*product).empty() ? std::string(trim(*product)) : "AMD GPU";
-        card.integrated = isApu(roots_.sys, renderMinor(device));
-        card.vramTotalBytes = bytesIn(device / "mem_info_vram_total");
-        card.vramUsedBytes = bytesIn(device / "mem_info_vram_used");
-        card.gttTotalBytes = bytesIn(device / "mem_info_gtt_total");
-        card.gttUsedBytes = bytesIn(device / "mem_info_gtt_used");
-        card.busyPercent = numberIn<double>(device / "gpu_busy_percent");
-        found.emplace_back(*number, std::move(card));
+        card.vramTotalBytes = saturatingSigned(*vramTotal);
+        found.push_back({*number, std::move(device), std::move(card)});
+    }
+    // Without a card there is nothing to look up in the topology.
+    if (found.empty()) return found;
+    const auto apus = apuByRenderMinor(sysRoot);
+    for (auto& f : found) {
+        auto minor = renderMinor(f.device);
+        auto node = minor ? apus.find(*minor) : apus.end();
+        f.card.integrated = node != apus.end() && node->second;
     }
     // Sorted by number, so card2 comes before card10, whatever order the folder lists them in.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    return found;
+}
+
+// What only the device info needs.
+void readDescription(FoundCard& found) {
+    auto product = readFile(found.device / "product_name", 4096);
+    found.card.name = product && !trim(*product).empty() ? std::string(trim(*product)) : "AMD GPU";
+    found.card.gttTotalBytes = bytesIn(found.device / "mem_info_gtt_total");
+}
+
+// What only the statistics need.
+void readUsage(FoundCard& found) {
+    found.card.vramUsedBytes = bytesIn(found.device / "mem_info_vram_used");
+    found.card.gttUsedBytes = bytesIn(found.device / "mem_info_gtt_used");
+    found.card.busyPercent = numberIn<double>(found.device / "gpu_busy_percent");
+}
+
+}  // namespace
+
+std::vector<AmdgpuCard> LinuxGpu::cards() const {
     std::vector<AmdgpuCard> out;
-    for (auto& [n, card] : found) out.push_back(std::move(card));
+    for (auto& found : findCards(roots_.sys)) {
+        readDescription(found);
+        readUsage(found);
+        out.push_back(std::move(found.card));
+    }
     return out;
 }
 
 std::optional<GpuDeviceInfo> LinuxGpu::defaultDevice() {
-    auto all = cards();
-    if (all.empty()) return std::nullopt;
-    return amdgpu::deviceInfoOf(all.front());
-}
-
-GpuStatistics LinuxGpu::statistics() { return amdgpu::statisticsOf(cards()); }
+    auto found = findCards(roots_.sys);
+    if (found.empty()) return std::nullopt;
+    readDescription(found.front());
+    return amdgpu::deviceInfoOf(found.front().card);
+}
+
+GpuStatistics LinuxGpu::statistics() {
+    std::vector<AmdgpuCard> used;
+    for (auto& found : findCards(roots_.sys)) {
+        readUsage(found);
+        used.push_back(std::move(found.card));
+    }
+    return amdgpu::statisticsOf(used);
+}
 
 // No wired limit is reported on this platform.
 std::int64_t LinuxGpu::wiredLimitMB() { return 0; }
